The code that launches the helper manages its system resources by hand. The two pipe ends are picked by the bare indices 0 and 1, so `pipe.close(0)` reads like closing standard input. The pidfd in `waitFor` and the two posix_spawn objects in `start` each need matching cleanup calls, and an early return has to repeat one of them. Please make ownership of these resources explicit, so that each is released by leaving its scope and each pipe end is called by its role. The helper's input, the results and the log lines must stay as they are.

Three kinds of system resource pass through this code: the two ends of a pipe, the pidfd that `waitFor` polls, and the two objects that `posix_spawn` takes as its configuration. Only the pipe has a type that owns it. The pidfd is closed by an explicit `::close(descriptor)`, and `start` destroys its two objects by hand at the end and once more on an early return. That is C-style cleanup inside C++ code that already uses a destructor for the pipe.

The pipe's own type is awkward too. `Pipe` keeps `int ends[2]`, and its member `close` takes an index, not a descriptor. A reader who sees `pipe.close(0)` in `pass` can easily take the 0 for the descriptor number of standard input. The destructor even needs a comment to explain that `close(0)` and `close(1)` are the member function and not the system call. When a comment has to ward off a misreading like that, the interface is the thing to change.

With example values, suppose `pipe2` returns descriptors 5 and 6. Today `pipe.ends[0]` is 5 and `pipe.ends[1]` is 6, and `pipe.close(0)` calls `::close(5)` and then stores -1 in `ends[0]`. With named ends, `pipe.reading` owns 5 and `pipe.writing` owns 6. `pipe.reading.reset()` makes the same `::close(5)` call and leaves -1 behind. The system calls match, but the source now says which end is meant.

The smallest unit of ownership here is one descriptor, so I want a `Descriptor` class that holds a number, closes it in its destructor and uses -1 for none. `Pipe` then becomes two such members plus a constructor that calls `pipe2`. It needs no destructor of its own, and because `Descriptor` cannot be copied, `Pipe` cannot be copied either. The explicitly deleted copy operations therefore move from `Pipe` to `Descriptor`.

An enum for the two indices would be a smaller step, and it would cure the misleading `close(0)`. It would do nothing for the pidfd, though, which is also a descriptor with exactly one owner and one moment of release. A class for a single descriptor serves both places. I also prefer it to a `std::unique_ptr` with a custom deleter, because a descriptor is an integer whose empty value is -1, which fits a pointer type badly.

The failure of `pipe2` needs some care, because `pass` builds its message from `errno` right after the `Pipe` is constructed. In the new constructor both members start out as -1, and they are only given numbers when `pipe2` returns 0. On failure nothing further is called, so `errno` still holds the value from `pipe2` when `strerror` reads it. `isOpen` asks the reading end, just as it looks at `ends[0]` now.

In `waitFor` the moment of closing matters for more than tidiness. The pidfd is closed today inside the `if` block, before `waitpid` reaps the child. If I declared the owner at function level, the pidfd would stay open until after `waitpid`. That would probably do no harm, but there is no reason to change it. An `if` with an initialiser limits the owner to that block, so the close still comes after the optional `kill` and before `waitpid`.

When `pidfd_open` fails, `syscall` returns -1. At present the test `descriptor >= 0` is false, the block is skipped and `waitpid` waits without a deadline, as the comment there says. With the new form, `process` holds -1, `process.isOpen()` is false and the same block is skipped. The destructor finds nothing open and makes no call to `::close`. The comment therefore remains correct.

In `start` the pattern is an init function paired with a destroy function, once for the file actions and once for the attributes. The two pairs have the same shape: each function takes a pointer to the object, and each init function returns 0 on success. A small template, `SpawnObject`, parameterised by the object type and its two functions, covers both without writing the same class twice. The aliases `FileActions` and `Attributes` keep the template arguments out of the body of `start`.

A destroy function must only run on an object that its init function has set up, so `SpawnObject` remembers whether initialisation succeeded. Take a `posix_spawnattr_init` that returns `ENOMEM`. Today the branch destroys `actions` by hand and returns -1. With the new lines `attributes.isReady()` is false, `start` returns -1, the destructor of `attributes` does nothing and the destructor of `actions` calls its destroy function. The outcome is the same without a cleanup call in the branch.

There is one small difference in sequence. If the file actions cannot be initialised, the present code returns before it touches the attributes, whereas the new code has already initialised both when it checks them. The attributes are then destroyed on return, so nothing leaks and the result is still -1. Likewise, both pipe ends now close in reverse order of declaration when `start` fails, writing before reading. No child exists at that point, so nobody can observe the order.

With cleanup out of the way, the end of `start` becomes simpler. Today a failing step assigns -1 to `child` so that control can fall through to the two destroy calls. Once destructors handle those calls, the failing branch can simply return -1, and the success path returns `child`. The comment that speaks of `child` being left at -1 has to be reworded to speak of the result.

I leave `writeAll` and `start` taking a plain `int`, because both only borrow the descriptor, and `number()` makes that visible at the call. In `pass`, both explicit closes remain necessary and cannot be left to the destructor. The read end must go before writing, so that a write to an ended helper fails with `EPIPE`. The write end must go before `waitFor`, since the helper only sees end of file once it is closed.

`VmControlerShell` calls `pass` on a temporary and ignores the result, so it needs no change, and the public interface stays as it is. A test should pin down that a helper which reads to end of file and exits with 0 makes `pass` return true, and that one exiting with 1 makes it return false with a log line. It would also be worth checking that the number of open descriptors is the same before and after a call, for both helpers. These checks should hold before and after the change, since only the ownership moves.

@@ -31,53 +31,82 @@
 // How long waitFor lets the helper run before it kills it.
 constexpr int patience = 10;              // seconds
 
+/// Owns one file descriptor, or none when its number is -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    /// Closes the descriptor owned so far, if any, and owns `number` from then on.
+    void reset(int number = -1) {
+        if (isOpen())
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
+
 // Both ends are close-on-exec, so the helper keeps only the copy that start puts on its standard
-// input; when pipe2 fails both ends are -1 and isOpen is false.
+// input; when pipe2 fails neither end is open and isOpen is false.
 struct Pipe {
-    int ends[2] = {-1, -1}; ///< for reading, for writing
+    Descriptor reading;
+    Descriptor writing;
     Pipe() {
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            ends[0] = ends[1] = -1;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            reading.reset(ends[0]);
+            writing.reset(ends[1]);
+        }
     }
-    ~Pipe() {
-        // These are the member close, which closes each end that is still open and marks it -1.
-        close(0);
-        close(1);
+    bool isOpen() const { return reading.isOpen(); }
+};
+
+/// Owns one of the objects that posix_spawn takes, from its init function to its destroy function.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() : m_ready(initialise(&m_object) == 0) {}
+    ~SpawnObject() {
+        if (m_ready)
+            destroy(&m_object);
     }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    bool isOpen() const { return ends[0] >= 0; }
-    void close(int end) {
-        if (ends[end] >= 0)
-            ::close(ends[end]);
-        ends[end] = -1;
-    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    bool isReady() const { return m_ready; }
+    Object* get() { return &m_object; }
+
+private:
+    Object m_object;
+    const bool m_ready;
 };
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 /// Starts the program at `path` with `input` as its standard input; -1 when that cannot be done.
 pid_t start(const std::string& path, int input) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    FileActions actions;
+    Attributes attributes;
+    if (!actions.isReady() || !attributes.isReady())
         return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
     sigset_t all; // a signal that is ignored here must not be there
     sigfillset(&all);
     pid_t child = -1;
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     char* const environment[] = {nullptr};
-    // Any failing step leaves child at -1; the dup2 onto standard input gives that copy no
+    // Any failing step makes the result -1; the dup2 onto standard input gives that copy no
     // close-on-exec, and the helper gets its path as its only argument and no environment.
-    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0 ||
-        posix_spawnattr_setsigdefault(&attributes, &all) != 0 ||
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0 ||
-        posix_spawn(&child, path.c_str(), &actions, &attributes, arguments, environment) != 0)
-        child = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn_file_actions_adddup2(actions.get(), input, STDIN_FILENO) != 0 ||
+        posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) != 0 ||
+        posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), arguments,
+                    environment) != 0)
+        return -1;
     return child;
 }
 
@@ -97,9 +126,9 @@
 int waitFor(pid_t child) {
     // When pidfd_open fails there is no deadline, and waitpid below waits as long as the child
     // runs.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (descriptor >= 0) {
-        pollfd exited{descriptor, POLLIN, 0};
+    if (const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+        process.isOpen()) {
+        pollfd exited{process.number(), POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
         int ready = 0;
         do {
@@ -113,7 +142,6 @@
         // because it did not exit normally.
         if (ready == 0)
             kill(child, SIGKILL);
-        ::close(descriptor);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -146,21 +174,21 @@
     Pipe pipe;
     if (!pipe.isOpen())
         return complain(std::string("no pipe can be made (") + std::strerror(errno) + ").");
-    const pid_t child = start(m_path, pipe.ends[0]);
+    const pid_t child = start(m_path, pipe.reading.number());
     if (child < 0)
         return complain("the helper " + m_path + " could not be started.");
     std::signal(SIGPIPE, SIG_IGN); // a helper that has ended must not end the recorder
     // With the read end closed here, a write to a helper that has already exited fails with EPIPE,
     // which is ignored above, instead of ending the process.
-    pipe.close(0);
-    bool passed = writeAll(pipe.ends[1], right);
+    pipe.reading.reset();
+    bool passed = writeAll(pipe.writing.number(), right);
     if (passed) {
         std::fputs("Passing child command.\n", stderr);
-        passed = writeAll(pipe.ends[1], commandRecord());
+        passed = writeAll(pipe.writing.number(), commandRecord());
     }
     // Closing the write end gives the helper end of file; the child is waited for even when
     // writing failed, so it is always reaped.
-    pipe.close(1);
+    pipe.writing.reset();
     const int status = waitFor(child);
     if (!passed || status != 0)
         return complain("the helper " + m_path + " failed.");
